On Windows, the allocation recorder counts malloc, calloc, realloc and the two basic aligned functions, but it misses C runtime functions that allocate on the caller's behalf. Audio code that calls _strdup passes a no-allocation check even though it takes a heap block. Please also count the string duplicates, the _recalloc, aligned-offset and _aligned_recalloc functions, _tempnam, _fullpath, _getcwd and _dupenv_s, with their wide versions. Each call that makes the runtime allocate should count once, against the code that made it. A call that fills the caller's own buffer, or finds no variable, should stay uncounted.

The recorder on Windows works through import tables: a binary's slot for a runtime function is pointed at a counting version, which calls AllocationHooks::note() and then forwards to the runtime. What gets counted is therefore exactly what has a row in hooks. Today that table has five rows: malloc, calloc, realloc, _aligned_malloc and _aligned_realloc.

The gap lies in what the runtime does internally. When a plug-in calls _strdup, the runtime allocates the copy with its own allocator, and that inner call does not go through the plug-in's import slot for malloc. The comment at the top says that system DLLs are left alone, so the runtime's own imports are not redirected either. The plug-in receives a heap block that it must free, and the recorder sees nothing. For a tool whose purpose is to show that a stretch of code does not allocate, a silent miss is the worst kind of error, because the check passes.

There is a second cause, which matters with the universal runtime. There, imports are spread over several DLL names, one per group of functions. isRuntimeDll() compares the first 18 characters with "api-ms-win-crt-hea", so it accepts the heap group and refuses the others. _strdup is imported from the string group, and the path and environment functions come from other groups again. Adding rows to hooks alone would help a binary that imports from msvcrt.dll, but in one that imports from the api-ms-win-crt groups it would help only with the heap group and leave the others as they are.

Take _strdup ("gain") on a recording thread, imported from "api-ms-win-crt-string-l1-1-0.dll". Under the present comparison the first 18 characters are "api-ms-win-crt-str", which differ from "api-ms-win-crt-hea", so the DLL is not taken for the runtime and the count stays at 0. If the same import comes from msvcrt.dll, the DLL is accepted, but no row is called "_strdup", and the count is again 0. With a 15-character comparison against "api-ms-win-crt-" and a row for "_strdup", both cases reach countingStrdup(), and the count becomes 1.

The shorter prefix does not redirect anything by itself. It only decides which import lists are searched, and a slot is still changed only if its name has a row in hooks. A function such as strlen in the string group keeps its slot, because there is no row for it.

One alternative is to go one level lower and count the runtime's calls into the system heap. That would catch every internal allocation, but the address passed to note() would then lie inside the runtime DLL. describeCaller() would name the runtime instead of the plug-in function responsible, and the report would lose its most useful part. It would also mean writing into the import table of a system DLL, which the file deliberately avoids. Hooking the function at the place where our binary calls it keeps the caller's address right.

I also consider folding the counting functions into one variadic template. The signatures vary, though, and some functions need a condition before they count. VELMORA_CALLER also has to be used in the very function that the caller enters, so a shared helper underneath would risk reporting the wrong address. Plain functions in the style of countingMalloc() are longer but easy to check against the documented signatures, which matters because callers believe they are calling the runtime.

The first group is the remaining heap functions. _recalloc, _aligned_recalloc, _aligned_offset_malloc, _aligned_offset_realloc and _aligned_offset_recalloc are counted on every call, just as realloc is now. Even a reallocation that could stay in place is a request to the heap, and treating these functions differently from countingRealloc() would make counts hard to compare.

The string functions, _strdup, _wcsdup and _mbsdup, return null for a null argument without allocating, so they are counted only when there is text to copy. _tempnam and _wtempnam always build their result in a new block, so every call counts, once, however much work the runtime does inside.

_fullpath and _getcwd, with their wide versions, have two modes. Given a buffer, they write into it; given null, they allocate one. Counting every call would report allocations that do not happen. So _getcwd (folder, 260) leaves the count at 0 as it does today, while _getcwd (nullptr, 0) goes from 0 to 1. The test on the pointer comes before the forwarding call, because the argument alone decides the mode.

_dupenv_s and _wdupenv_s cannot be judged from their arguments. They allocate only if the variable exists; if it does not, they return 0 and store null. For these two the runtime has to run first, and the call is counted if the result is 0 and the stored pointer is not null. Checking the result first also avoids reading through the pointer argument after a failed call. Counting after the call does not affect the reported address, since the return address belongs to the counting function's own frame.

Each new pointer is filled in the same way as the existing ones, from the first import table that names the function. A function that no covered binary imports keeps a null pointer, which is harmless because no slot leads to its counting version. As with malloc, this assumes that the covered binaries share one runtime. Release functions stay out of the table, because blocks from _strdup and the others still come from the runtime and go back to it through free() or the matching aligned function.

Some recordings may report more than before. That is the point, but any existing check whose recorded code uses one of these functions would start to fail. I expect none, because duplicating strings or asking for the current folder has no place in audio processing, but it still has to be checked by running the Windows tests with both runtimes in use.

A test should record one call of _strdup and expect a count of 1 with the calling binary named, then repeat it with a null argument and expect 0. It should call _getcwd with a buffer and with null, expecting 0 and 1, and _dupenv_s for a variable that is set and one that is not, expecting 1 and 0. A pair of _aligned_offset_malloc and _aligned_free would show that an aligned block still goes back correctly. Such tests belong to Windows alone, since most of these names exist only there.

@@ -2,7 +2,9 @@
 // table (with MinGW, operator new is linked into each binary and calls malloc). Before each
 // recording, the import tables of the test program and of every plug-in it has loaded are pointed
 // at counting versions of those functions, which forward to the runtime's own. System DLLs are
-// left alone.
+// left alone, so an allocation that the runtime makes within itself cannot be seen there.
+// Functions that allocate in this way for their caller, such as _strdup, are counted where our
+// binaries call them instead.
 
 #include "tests/support/AllocationHooks.h"
 
@@ -38,6 +40,22 @@
     using Realloc = void*(__cdecl*) (void*, size_t);
     using AlignedMalloc = void*(__cdecl*) (size_t, size_t);
     using AlignedRealloc = void*(__cdecl*) (void*, size_t, size_t);
+    using Recalloc = void*(__cdecl*) (void*, size_t, size_t);
+    using AlignedRecalloc = void*(__cdecl*) (void*, size_t, size_t, size_t);
+    using AlignedOffsetMalloc = void*(__cdecl*) (size_t, size_t, size_t);
+    using AlignedOffsetRealloc = void*(__cdecl*) (void*, size_t, size_t, size_t);
+    using AlignedOffsetRecalloc = void*(__cdecl*) (void*, size_t, size_t, size_t, size_t);
+    using Strdup = char*(__cdecl*) (const char*);
+    using Wcsdup = wchar_t*(__cdecl*) (const wchar_t*);
+    using Mbsdup = unsigned char*(__cdecl*) (const unsigned char*);
+    using Tempnam = char*(__cdecl*) (const char*, const char*);
+    using Wtempnam = wchar_t*(__cdecl*) (const wchar_t*, const wchar_t*);
+    using Fullpath = char*(__cdecl*) (char*, const char*, size_t);
+    using Wfullpath = wchar_t*(__cdecl*) (wchar_t*, const wchar_t*, size_t);
+    using Getcwd = char*(__cdecl*) (char*, int);
+    using Wgetcwd = wchar_t*(__cdecl*) (wchar_t*, int);
+    using Dupenv = int(__cdecl*) (char**, size_t*, const char*);
+    using Wdupenv = int(__cdecl*) (wchar_t**, size_t*, const wchar_t*);
 
     // The runtime's functions, taken from the first import table that names them.
     Malloc runtimeMalloc = nullptr;
@@ -45,6 +63,22 @@
     Realloc runtimeRealloc = nullptr;
     AlignedMalloc runtimeAlignedMalloc = nullptr;
     AlignedRealloc runtimeAlignedRealloc = nullptr;
+    Recalloc runtimeRecalloc = nullptr;
+    AlignedRecalloc runtimeAlignedRecalloc = nullptr;
+    AlignedOffsetMalloc runtimeAlignedOffsetMalloc = nullptr;
+    AlignedOffsetRealloc runtimeAlignedOffsetRealloc = nullptr;
+    AlignedOffsetRecalloc runtimeAlignedOffsetRecalloc = nullptr;
+    Strdup runtimeStrdup = nullptr;
+    Wcsdup runtimeWcsdup = nullptr;
+    Mbsdup runtimeMbsdup = nullptr;
+    Tempnam runtimeTempnam = nullptr;
+    Wtempnam runtimeWtempnam = nullptr;
+    Fullpath runtimeFullpath = nullptr;
+    Wfullpath runtimeWfullpath = nullptr;
+    Getcwd runtimeGetcwd = nullptr;
+    Wgetcwd runtimeWgetcwd = nullptr;
+    Dupenv runtimeDupenv = nullptr;
+    Wdupenv runtimeWdupenv = nullptr;
 
     // Callers arrive here through an import slot and believe they call the runtime, so the
     // signature and calling convention must match it exactly. Forwarding goes through the saved
@@ -65,6 +99,11 @@
         AllocationHooks::note (VELMORA_CALLER);
         return runtimeRealloc (p, size);
     }
+    void* __cdecl countingRecalloc (void* p, size_t n, size_t size)
+    {
+        AllocationHooks::note (VELMORA_CALLER);
+        return runtimeRecalloc (p, n, size);
+    }
     void* __cdecl countingAlignedMalloc (size_t size, size_t alignment)
     {
         AllocationHooks::note (VELMORA_CALLER);
@@ -74,6 +113,112 @@
     {
         AllocationHooks::note (VELMORA_CALLER);
         return runtimeAlignedRealloc (p, size, alignment);
+    }
+    void* __cdecl countingAlignedRecalloc (void* p, size_t n, size_t size, size_t alignment)
+    {
+        AllocationHooks::note (VELMORA_CALLER);
+        return runtimeAlignedRecalloc (p, n, size, alignment);
+    }
+    void* __cdecl countingAlignedOffsetMalloc (size_t size, size_t alignment, size_t offset)
+    {
+        AllocationHooks::note (VELMORA_CALLER);
+        return runtimeAlignedOffsetMalloc (size, alignment, offset);
+    }
+    void* __cdecl countingAlignedOffsetRealloc (void* p, size_t size, size_t alignment, size_t offset)
+    {
+        AllocationHooks::note (VELMORA_CALLER);
+        return runtimeAlignedOffsetRealloc (p, size, alignment, offset);
+    }
+    void* __cdecl countingAlignedOffsetRecalloc (void* p, size_t n, size_t size, size_t alignment, size_t offset)
+    {
+        AllocationHooks::note (VELMORA_CALLER);
+        return runtimeAlignedOffsetRecalloc (p, n, size, alignment, offset);
+    }
+
+    // The copying functions answer null with null and allocate nothing for it.
+    char* __cdecl countingStrdup (const char* text)
+    {
+        if (text != nullptr)
+            AllocationHooks::note (VELMORA_CALLER);
+
+        return runtimeStrdup (text);
+    }
+    wchar_t* __cdecl countingWcsdup (const wchar_t* text)
+    {
+        if (text != nullptr)
+            AllocationHooks::note (VELMORA_CALLER);
+
+        return runtimeWcsdup (text);
+    }
+    unsigned char* __cdecl countingMbsdup (const unsigned char* text)
+    {
+        if (text != nullptr)
+            AllocationHooks::note (VELMORA_CALLER);
+
+        return runtimeMbsdup (text);
+    }
+
+    // These always return their result in a new block.
+    char* __cdecl countingTempnam (const char* folder, const char* prefix)
+    {
+        AllocationHooks::note (VELMORA_CALLER);
+        return runtimeTempnam (folder, prefix);
+    }
+    wchar_t* __cdecl countingWtempnam (const wchar_t* folder, const wchar_t* prefix)
+    {
+        AllocationHooks::note (VELMORA_CALLER);
+        return runtimeWtempnam (folder, prefix);
+    }
+
+    // The path functions write into the caller's buffer and allocate one only where it is null.
+    char* __cdecl countingFullpath (char* buffer, const char* path, size_t length)
+    {
+        if (buffer == nullptr)
+            AllocationHooks::note (VELMORA_CALLER);
+
+        return runtimeFullpath (buffer, path, length);
+    }
+    wchar_t* __cdecl countingWfullpath (wchar_t* buffer, const wchar_t* path, size_t length)
+    {
+        if (buffer == nullptr)
+            AllocationHooks::note (VELMORA_CALLER);
+
+        return runtimeWfullpath (buffer, path, length);
+    }
+    char* __cdecl countingGetcwd (char* buffer, int length)
+    {
+        if (buffer == nullptr)
+            AllocationHooks::note (VELMORA_CALLER);
+
+        return runtimeGetcwd (buffer, length);
+    }
+    wchar_t* __cdecl countingWgetcwd (wchar_t* buffer, int length)
+    {
+        if (buffer == nullptr)
+            AllocationHooks::note (VELMORA_CALLER);
+
+        return runtimeWgetcwd (buffer, length);
+    }
+
+    // Only the outcome tells whether these allocated: a variable that does not exist gives
+    // success and a null copy.
+    int __cdecl countingDupenv (char** copy, size_t* length, const char* variable)
+    {
+        const auto error = runtimeDupenv (copy, length, variable);
+
+        if (error == 0 && *copy != nullptr)
+            AllocationHooks::note (VELMORA_CALLER);
+
+        return error;
+    }
+    int __cdecl countingWdupenv (wchar_t** copy, size_t* length, const wchar_t* variable)
+    {
+        const auto error = runtimeWdupenv (copy, length, variable);
+
+        if (error == 0 && *copy != nullptr)
+            AllocationHooks::note (VELMORA_CALLER);
+
+        return error;
     }
 
     // Ties an imported name to its replacement and to the pointer that keeps the runtime's own
@@ -86,6 +231,7 @@
         void** runtime;
     };
 
+    // Functions that can hand their caller a block from the runtime's heap.
     // The functions that release memory are not listed: the blocks come from the runtime itself,
     // so its own free functions take them back unchanged.
     const Hook hooks[] = {
@@ -94,15 +240,32 @@
         { "realloc", (void*) countingRealloc, (void**) &runtimeRealloc },
         { "_aligned_malloc", (void*) countingAlignedMalloc, (void**) &runtimeAlignedMalloc },
         { "_aligned_realloc", (void*) countingAlignedRealloc, (void**) &runtimeAlignedRealloc },
+        { "_recalloc", (void*) countingRecalloc, (void**) &runtimeRecalloc },
+        { "_aligned_recalloc", (void*) countingAlignedRecalloc, (void**) &runtimeAlignedRecalloc },
+        { "_aligned_offset_malloc", (void*) countingAlignedOffsetMalloc, (void**) &runtimeAlignedOffsetMalloc },
+        { "_aligned_offset_realloc", (void*) countingAlignedOffsetRealloc, (void**) &runtimeAlignedOffsetRealloc },
+        { "_aligned_offset_recalloc", (void*) countingAlignedOffsetRecalloc, (void**) &runtimeAlignedOffsetRecalloc },
+        { "_strdup", (void*) countingStrdup, (void**) &runtimeStrdup },
+        { "_wcsdup", (void*) countingWcsdup, (void**) &runtimeWcsdup },
+        { "_mbsdup", (void*) countingMbsdup, (void**) &runtimeMbsdup },
+        { "_tempnam", (void*) countingTempnam, (void**) &runtimeTempnam },
+        { "_wtempnam", (void*) countingWtempnam, (void**) &runtimeWtempnam },
+        { "_fullpath", (void*) countingFullpath, (void**) &runtimeFullpath },
+        { "_wfullpath", (void*) countingWfullpath, (void**) &runtimeWfullpath },
+        { "_getcwd", (void*) countingGetcwd, (void**) &runtimeGetcwd },
+        { "_wgetcwd", (void*) countingWgetcwd, (void**) &runtimeWgetcwd },
+        { "_dupenv_s", (void*) countingDupenv, (void**) &runtimeDupenv },
+        { "_wdupenv_s", (void*) countingWdupenv, (void**) &runtimeWdupenv },
     };
 
-    // The third comparison looks at the first 18 characters only, so
-    // "api-ms-win-crt-heap-l1-1-0.dll" matches whatever follows the prefix. Case is ignored
-    // because import tables spell DLL names either way.
+    // The universal runtime spreads its functions over several DLL names: malloc is imported from
+    // "api-ms-win-crt-heap-l1-1-0.dll" and _strdup from "api-ms-win-crt-string-l1-1-0.dll". The
+    // third comparison looks at the first 15 characters only, so it matches all of them. Case is
+    // ignored because import tables spell DLL names either way.
     bool isRuntimeDll (const char* name)
     {
         return lstrcmpiA (name, "msvcrt.dll") == 0 || lstrcmpiA (name, "ucrtbase.dll") == 0
-            || CompareStringA (LOCALE_INVARIANT, NORM_IGNORECASE, name, 18, "api-ms-win-crt-hea", 18) == CSTR_EQUAL;
+            || CompareStringA (LOCALE_INVARIANT, NORM_IGNORECASE, name, 15, "api-ms-win-crt-", 15) == CSTR_EQUAL;
     }
 
     // Import tables are usually read-only once a module is loaded, so the page is opened for the
@@ -121,7 +284,7 @@
         }
     }
 
-    /** Points the module's imports of the runtime's allocation functions at the counting ones. */
+    /** Points the module's imports of the functions listed in `hooks` at the counting ones. */
     void hookImports (HMODULE module)
     {
         // A module handle is the address the module is loaded at, and the addresses in its headers
